Controls do not always end up at the size their constraints and callers ask for. An OnCanResize handler can push a control past its own limits. An aligned control whose limits are loosened stays at its old size until something else realigns the parent. Setting the client width or height of a control smaller than its frame gives a client area that is too small. All three should come out right at once, because dialogue layouts depend on them. Writing a limit value that is already set should no longer fire the constraints' OnChange or apply the bounds again.

Three separate paths in TControl can leave a control at a size nobody asked for, and they share a theme: a size rule is applied at one point and then bypassed at another. I want one consistent outcome. A size that SetBounds accepts is never negative and respects the constraints, a change of limits takes effect at once also for aligned controls, and a requested client size accounts for the whole frame.

The first path is in SetBounds. It clamps the requested size to 0 or more, applies FConstraints, and then asks CanResize, which hands both sizes to the OnCanResize handler by reference. After the handler has run, only the clamp to 0 is repeated. The constraints are not consulted again, so whatever the handler writes wins over them.

With numbers: a control is 60 wide, has MaxWidth 80, and is asked for width 70. The constraints let 70 through, and the handler rounds it up to 120. Today the control becomes 120 wide, although its limit is 80. With the new lines the handler's 120 goes through the limits a second time and the control becomes 80 wide. If the handler writes 75 instead, the result is 75 both before and after.

Calling the handler after the limits, and then limiting its answer, is better than moving the constraints behind the handler altogether. The handler should keep receiving a size that is already plausible, as it does now, and handlers may rely on that. Limiting twice costs a few comparisons. I put the clamp and the limits into one small helper, LimitSize, so that both calls apply the same rule and cannot drift apart.

A refusal needs care. When CanResize returns false, the old size must stay exactly as it is, even if it lies outside newly set limits, because that is what a refusal means here. So the second limiting belongs in the branch where the handler agrees, and the other branch restores FWidth and FHeight. Those are never negative, since SetBounds stores only clamped values, so that branch needs no clamp. The move to the new Left and Top still happens after a refusal.

The second path is the constraints' OnChange hook in the constructor. It calls SetBounds with the current bounds. That works when limits get tighter, because the size changes and SetBounds carries on. When limits get looser, the current bounds are still valid, so SetBounds finds nothing to change and returns before it reaches the parent's Realign.

Take a control with alTop in a parent 200 wide, with MaxWidth 80. The parent's alignment probably offers it 200 and the limit keeps it at 80. Setting MaxWidth to 0 today leaves it at 80, because 80 is a valid width, and it stays there until something else makes the parent realign. With the new hook the unchanged bounds are noticed and the parent realigns, so the control should take 200 straight away.

The hook realigns only when SetBounds left the bounds as they were, because otherwise SetBounds takes care of the parent itself. It also keeps the guard on csAligning, so a limit changed from inside a running alignment does not start a nested one. Controls with alNone and controls without a parent see no difference. I considered making SetBounds realign even when nothing changes, but it is called constantly with identical bounds, and its early return is worth keeping for those calls.

Since a change of limits can now cost a realignment of the whole parent, announcing limits that did not change becomes wasteful. The four setters and Assign call Changed unconditionally today. I let them store through a helper, StoreLimit, which reports whether the value differs. Assign still copies all four limits before it notifies, and it notifies once at most. The visible consequence is that OnChange stays silent for a value already in place, and writing the same limit again no longer retries a resize that a handler refused earlier. That seems right for a change event, but it is a difference a caller could notice.

In Assign I avoid a chain of || between the StoreLimit calls, since short-circuiting would skip the remaining limits after the first change. Accumulating with |= runs each one. The source's limits are already 0 or more, so the clamp inside StoreLimit does not alter them.

The third path is SetClientWidth and SetClientHeight. They work out the non-client part as the outer size minus GetClientWidth or GetClientHeight. GetClientHeight returns std::max(0, h), and its width counterpart most likely does the same. That clamp is right for a getter, but it hides part of the frame when the outer size is smaller than the frame. A bsDialog form has a 3-pixel frame on each side, so 6 pixels of width are non-client. If its outer width is 0, the present code sees client width 0, concludes that there is no frame, and sets width 100 for a requested client width of 100. The client area then comes out 94 wide.

The new lines call OuterToClient directly and use its unclamped result. For the dialog that is -6, so the outer width becomes 100 + 0 + 6 = 106 and the client width is 100. For an outer width of 300 the raw client width is 294, and a request of 100 gives 106 under both versions. This relies on the form's override subtracting its frame without clamping, which is probably so, given that the getter does its own clamping. If some override does clamp, its controls simply get the result they get today.

Tests should pin down each path with its boundary. A handler that writes above the maximum and one that writes below the minimum should both end at the limit, a negative answer should end at 0 when no minimum is set, and a refusal should keep the size while the position still moves. An aligned child should grow as soon as its maximum is raised or cleared. A bsDialog form with outer size 0 by 0 should reach exactly the requested client width and height, next to the ordinary case that starts from a normal size. Finally, setting the same limit twice, or assigning equal constraints, should fire OnChange no second time, while assigning several different limits should fire it exactly once.

@@ -10,33 +10,51 @@
 
 // ---- TSizeConstraints -----------------------------------------------------------------------------
 
+namespace {
+
+/// Stores one size limit; negative values become 0, which Apply reads as no limit. Returns whether
+/// the limit changed.
+bool StoreLimit(int& Limit, int Value) {
+    Value = std::max(0, Value);
+    if (Limit == Value) return false;
+    Limit = Value;
+    return true;
+}
+
+/// Makes a size valid for a control: no negative side, and within the control's limits.
+void LimitSize(const TSizeConstraints& Limits, int& Width, int& Height) {
+    Width = std::max(0, Width);
+    Height = std::max(0, Height);
+    Limits.Apply(Width, Height);
+}
+
+} // namespace
+
+// Changed makes the owning control apply its bounds again and, when it is aligned, its parent
+// realign. Writing the value that a limit already has does nothing.
 void TSizeConstraints::SetMinWidth(int Value) {
-    // Negative values become 0, which Apply reads as no limit; Changed makes the owning control
-    // apply its bounds again.
-    FMinWidth = std::max(0, Value);
-    Changed();
+    if (StoreLimit(FMinWidth, Value)) Changed();
 }
 void TSizeConstraints::SetMaxWidth(int Value) {
-    FMaxWidth = std::max(0, Value);
-    Changed();
+    if (StoreLimit(FMaxWidth, Value)) Changed();
 }
 void TSizeConstraints::SetMinHeight(int Value) {
-    FMinHeight = std::max(0, Value);
-    Changed();
+    if (StoreLimit(FMinHeight, Value)) Changed();
 }
 void TSizeConstraints::SetMaxHeight(int Value) {
-    FMaxHeight = std::max(0, Value);
-    Changed();
+    if (StoreLimit(FMaxHeight, Value)) Changed();
 }
 
 void TSizeConstraints::Assign(const TPersistent* Source) {
-    // All four limits are copied before one notification; other sources go to TPersistent::Assign.
+    // All four limits are copied before one notification, which is left out when none of them
+    // changed; other sources go to TPersistent::Assign.
     if (const auto* s = dynamic_cast<const TSizeConstraints*>(Source)) {
-        FMinWidth = s->FMinWidth;
-        FMaxWidth = s->FMaxWidth;
-        FMinHeight = s->FMinHeight;
-        FMaxHeight = s->FMaxHeight;
-        Changed();
+        // Not a chain of ||, which would stop copying at the first change.
+        bool changed = StoreLimit(FMinWidth, s->FMinWidth);
+        changed |= StoreLimit(FMaxWidth, s->FMaxWidth);
+        changed |= StoreLimit(FMinHeight, s->FMinHeight);
+        changed |= StoreLimit(FMaxHeight, s->FMaxHeight);
+        if (changed) Changed();
         return;
     }
     TPersistent::Assign(Source);
@@ -61,8 +79,16 @@
     : TComponent(AOwner), FFont(std::make_unique<TFont>()),
       FConstraints(std::make_unique<TSizeConstraints>()) {
     FFont->OnChange = [this](TObject*) { FontHook(); };
-    // New limits take effect at once by applying the current bounds again.
-    FConstraints->OnChange = [this](TObject*) { SetBounds(FLeft, FTop, FWidth, FHeight); };
+    FConstraints->OnChange = [this](TObject*) {
+        // New limits take effect at once by applying the current bounds again.
+        const TRect old = GetBoundsRect();
+        SetBounds(FLeft, FTop, FWidth, FHeight);
+        // Looser limits leave the current bounds valid, so SetBounds changes nothing and does not
+        // realign; an aligned control still needs its parent to give it the room it may now take.
+        if (GetBoundsRect() == old && FAlign != alNone && FParent != nullptr &&
+            !FParent->FControlState.Contains(csAligning))
+            FParent->Realign();
+    };
 }
 
 TControl::~TControl() {
@@ -74,18 +100,19 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    AWidth = std::max(0, AWidth);
-    AHeight = std::max(0, AHeight);
-    FConstraints->Apply(AWidth, AHeight);
-    // OnCanResize may change the size or refuse it; a refusal keeps the old size but the move
-    // still happens.
-    if ((AWidth != FWidth || AHeight != FHeight) && !CanResize(AWidth, AHeight)) {
-        AWidth = FWidth;
-        AHeight = FHeight;
-    }
-    // Clamped again because OnCanResize may write negative sizes.
-    AWidth = std::max(0, AWidth);
-    AHeight = std::max(0, AHeight);
+    LimitSize(*FConstraints, AWidth, AHeight);
+    if (AWidth != FWidth || AHeight != FHeight) {
+        if (CanResize(AWidth, AHeight)) {
+            // Limited again because OnCanResize may write any size: with MaxWidth 80, a handler
+            // that answers 120 gets 80, and a negative answer becomes 0 or the minimum.
+            LimitSize(*FConstraints, AWidth, AHeight);
+        } else {
+            // A refusal keeps the old size, even one outside the limits, but the move still
+            // happens.
+            AWidth = FWidth;
+            AHeight = FHeight;
+        }
+    }
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
     const TRect old = GetBoundsRect();
     FLeft = ALeft;
@@ -140,12 +167,20 @@
 }
 
 void TControl::SetClientWidth(int Value) {
-    // Adds the current non-client width: width 100, client 96 and value 50 give 54.
-    SetWidth(Value + FWidth - GetClientWidth());
+    // Adds the current non-client width: width 100, client 96 and value 50 give 54. The client width
+    // is taken from OuterToClient without the clamp to 0 of GetClientWidth, which would hide a part
+    // of the frame when the control is smaller than its frame: width 2, client -2 and value 50 give
+    // 54 as well.
+    int w = FWidth, h = FHeight;
+    OuterToClient(w, h);
+    SetWidth(Value + FWidth - w);
 }
 
 void TControl::SetClientHeight(int Value) {
-    SetHeight(Value + FHeight - GetClientHeight());
+    // Not clamped either, for the same reason.
+    int w = FWidth, h = FHeight;
+    OuterToClient(w, h);
+    SetHeight(Value + FHeight - h);
 }
 
 TPoint TControl::GetClientOrigin() const {
@@ -349,7 +384,8 @@
 
 bool TControl::CanResize(int& NewWidth, int& NewHeight) {
     bool resize = true;
-    // The handler may change the new size or set resize to false.
+    // The handler may change the new size or set resize to false; SetBounds applies the size limits
+    // to a changed size again.
     if (OnCanResize) OnCanResize(this, NewWidth, NewHeight, resize);
     return resize;
 }
